The scoring details tests leave parts of the page open to mistakes. In the filled record, lines, score and seconds are proportional to landings, so ratios between them read alike across the shape columns, and a cell printing its neighbour's figures could pass. Paging is checked at four of the ten page and button combinations. There is no case for the four players' labels staying separate, or for closing the page with Esc. Please cover these: distinct figures per shape column, every paging step, a label typed for each player, and Esc closing the page with picture blends restored.

The filled record in `CellsOfAFilledRecord` is built by a formula. Shape `k` gets `4 * (k + 1)` landings, `k + 1` lines, `1000 * (k + 1)` points and `90 * (k + 1)` seconds. These four figures all grow by the same factor, so any quotient of two of them has one value for all seven shapes. Only `errors`, which is `k`, breaks the pattern among the figures I am looking at.

Column 0 and column 1 show the consequence. The first shape has 90 seconds over 4 landings and the second has 180 seconds over 8, and both come to 22.5 seconds per landing. If the cell for column 1 read shape 0 by mistake, its text would be the same and the check would still pass. The same holds for landings per line, which is 4 in both columns, and for score per landing, which is 250 in both.

The remedy is a second record whose shapes are not in proportion. I choose the figures by hand so that, in each row I check, two neighbouring shape columns never print the same text. The first shape then has 100 seconds over 8 landings, which prints as "12:500 sec", and the second has 120 seconds over 10, which prints as "12:000 sec". A cell that reads its neighbour now fails.

I could change the formula of the existing record instead, but that would mean rewriting the texts already expected of it, and those are useful as they are. The record has round totals and a plain shape that is easy to follow. I keep it and add a short comment beside the proportional figures, so that the next reader knows what this record cannot tell apart and which test does.

The new texts are worked out from plain arithmetic and not from another formula in the test. A formula would repeat the program's own calculation and could repeat its mistake. Each shape therefore carries its nine expected texts beside its figures. For the last shape, 100 landings with 20 errors give "5.00" shapes per error and an accuracy of "80.00%", and 3600 seconds give "01:00:00", which also takes the time past an hour.

I limit the ratio rows to those whose meaning is clear: seconds per landing, landings per minute, per line and per error, accuracy, and score per landing. I keep seconds per landing between 10 and 60, because I do not want this test to decide how a longer time is written. The quotients that are not exact, such as 100 landings in 60 minutes, print as "1.67" to two decimals.

The totals need only a few checks with the uneven record, since a sum shows a wrong or missing shape at once. The seconds add up to 5450, which is "01:30:50", the score to "57,700", the landings to "219" and the errors to "41". With these figures, leaving one shape out or counting one twice changes all four texts.

Paging has a similar gap. The table in the paging test has four steps: next from page 4, previous from page 0, next from page 1 and previous from page 3. There are five pages, 0 to 3 for the players and 4 for the totals, and two buttons, which makes ten steps. The step from player 4 forward to the totals and the one from the totals back to player 4 are among those without a check, and these are places where an off-by-one error in the wrap would show.

The table already has the right form, with the page before, the button, the page after and the label, so I add the six other steps as rows. Next from page 3 should give page 4 with the label "Total", and previous from page 4 should give page 3 with "Player 4". The wrap in the two steps already there makes this the natural order of the pages. The comment above the test describes only the two wrapping steps, so I widen it to say that both buttons go through all five pages.

For the labels, the test next to the new one types "ab" into the first player's label and reads it back from `gScoringPlayerNames[0]`. The array holds a label for each of four players. A program that always wrote to the first entry, or cleared more than the one clicked, would not be caught by that check alone. The new case clicks the label on each player's page in turn and types a text of a different length there: "ab", "aab", "aaab" and "aaaab".

There are two moments to look at in that case. After each player's label is finished, the later players' labels must still read "Player 2" and so on, which shows that the click cleared only its own. Once all four are typed, the case goes through the pages again and expects each typed label in the box and in the array, so that a later player's typing cannot have changed an earlier one. The totals page must still say "Total". The pointer moves away before each reading, because its lens could otherwise lie over the label.

Closing the page is tested through the "Exit" button, whose case ends by opening the page again and finding `pictureBlends` at 0. The front end documents a fresh Esc as another way to close the scoring details, and the saved picture blends are documented as put back when they close. A close by Esc that forgot this would leave the player's game without its picture blends, and nothing on the page would show it.

The Esc case sets `pictureBlends` to 1, opens the page, expects 0 while it is up, presses Esc for a frame and expects the page closed with the setting back at 1 and `gPictureEffectsOn` at 1. I make no claim about whether a menu opens after that, because the documentation I rely on speaks only of the close itself. The key needs a constant beside `kAlt` and `kF3`. Those are keyboard scan codes, and the code of Esc in the same set is 0x01.

All of this runs through the fixture's existing helpers, `Open`, `Click`, `Mouse` and `ShowsLabel`, and needs no new header. What the tests should pin down is that a figure, a page step and a label each belong to the right column or player, and that both ways out of the page restore the setting. The one thing to confirm on a first run is the pair of steps between player 4 and the totals, which I infer from the order of the pages.

@@ -36,7 +36,7 @@
 
 using testsupport::PressKeys;
 
-constexpr uint8_t kAlt = 0x38, kF3 = 0x3D, kEnter = 0x1C, kA = 0x1E, kB = 0x30;
+constexpr uint8_t kAlt = 0x38, kF3 = 0x3D, kEnter = 0x1C, kEscape = 0x01, kA = 0x1E, kB = 0x30;
 
 struct Point {
   int x, y;
@@ -115,6 +115,9 @@
   ScoringDetails d{};
   for (int k = 0; k < 7; ++k) {
     d.shapes[k].landings = 4 * (k + 1);
+    // Lines, score and seconds in proportion to the landings: the ratios
+    // between them are the same for every shape. EachColumnPrintsItsOwnShape
+    // tells the columns apart.
     d.shapes[k].lines = k + 1;
     d.shapes[k].score = 1000 * (k + 1);
     d.shapes[k].seconds = 90 * (k + 1);
@@ -147,8 +150,61 @@
   EXPECT_TRUE(ShowsCell("7,000", 1, 6));
 }
 
-// Paging: "Next Player" from the totals shows player 1, "Previous Player"
-// from player 1 the totals; the label follows.
+// Shapes whose figures are out of proportion, so that neighbouring columns
+// never print the same text in the rows checked: each column prints its own
+// shape's figures, and the totals add up the seven.
+TEST_F(ScoringDetailsFrameTest, EachColumnPrintsItsOwnShape) {
+  const struct {
+    int countRows, row;
+  } kRows[] = {{1, 0}, {1, 1}, {1, 4}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 6}};
+  const struct {
+    int landings, lines, score, seconds, errors;
+    float dropSpeedSum;
+    const char* cells[9];  // the shape's texts, in the order of kRows
+  } kShapes[7] = {
+      {8, 2, 1200, 100, 1, 12.0f,
+       {"00:01:40", "1,200", "1.50", "12:500 sec", "4.80", "4.00", "8.00", "87.50%", "150.00"}},
+      {10, 4, 2500, 120, 2, 30.0f,
+       {"00:02:00", "2,500", "3.00", "12:000 sec", "5.00", "2.50", "5.00", "80.00%", "250.00"}},
+      {20, 5, 9000, 300, 5, 45.0f,
+       {"00:05:00", "9,000", "2.25", "15:000 sec", "4.00", "4.00", "4.00", "75.00%", "450.00"}},
+      {16, 10, 4000, 480, 2, 80.0f,
+       {"00:08:00", "4,000", "5.00", "30:000 sec", "2.00", "1.60", "8.00", "87.50%", "250.00"}},
+      {25, 10, 5000, 250, 1, 100.0f,
+       {"00:04:10", "5,000", "4.00", "10:000 sec", "6.00", "2.50", "25.00", "96.00%", "200.00"}},
+      {40, 8, 30000, 600, 10, 30.0f,
+       {"00:10:00", "30,000", "0.75", "15:000 sec", "4.00", "5.00", "4.00", "75.00%", "750.00"}},
+      {100, 40, 6000, 3600, 20, 325.0f,
+       {"01:00:00", "6,000", "3.25", "36:000 sec", "1.67", "2.50", "5.00", "80.00%", "60.00"}},
+  };
+  ScoringDetails d{};
+  for (int k = 0; k < 7; ++k) {
+    d.shapes[k].landings = kShapes[k].landings;
+    d.shapes[k].lines = kShapes[k].lines;
+    d.shapes[k].score = kShapes[k].score;
+    d.shapes[k].seconds = kShapes[k].seconds;
+    d.shapes[k].errors = kShapes[k].errors;
+    d.shapes[k].dropSpeedSum = kShapes[k].dropSpeedSum;
+  }
+  char text[64];
+  for (int c = 0; c < 7; ++c) {
+    for (int r = 0; r < 9; ++r) {
+      ScoringCellText(d, kRows[r].countRows, kRows[r].row, c, text, sizeof text);
+      EXPECT_STREQ(text, kShapes[c].cells[r]) << kRows[r].countRows << " " << kRows[r].row << " " << c;
+    }
+  }
+  const struct {
+    int row;
+    const char* text;
+  } kTotals[] = {{0, "01:30:50"}, {1, "57,700"}, {5, "219"}, {12, "41"}};
+  for (const auto& t : kTotals) {
+    ScoringCellText(d, 1, t.row, 7, text, sizeof text);
+    EXPECT_STREQ(text, t.text) << "the totals of row " << t.row;
+  }
+}
+
+// Paging: "Next Player" and "Previous Player" from each of the five pages,
+// the totals between player 4 and player 1; the label follows.
 TEST_F(ScoringDetailsFrameTest, PagingWrapsBetweenTheTotalsAndPlayerOne) {
   const struct {
     int from;
@@ -160,6 +216,12 @@
       {0, kPreviousPlayer, 4, "Total"},
       {1, kNextPlayer, 2, "Player 3"},
       {3, kPreviousPlayer, 2, "Player 3"},
+      {0, kNextPlayer, 1, "Player 2"},
+      {2, kNextPlayer, 3, "Player 4"},
+      {3, kNextPlayer, 4, "Total"},
+      {4, kPreviousPlayer, 3, "Player 4"},
+      {2, kPreviousPlayer, 1, "Player 2"},
+      {1, kPreviousPlayer, 0, "Player 1"},
   };
   Open();
   for (const auto& s : kSteps) {
@@ -191,6 +253,32 @@
   EXPECT_TRUE(ShowsLabel("ab"));
 }
 
+// A label typed on one player's page is that player's alone: the others
+// keep theirs, and the totals page its "Total".
+TEST_F(ScoringDetailsFrameTest, EachPlayerKeepsItsOwnLabel) {
+  const char* const kLabels[] = {"ab", "aab", "aaab", "aaaab", "Total"};
+  Open();
+  for (int player = 0; player < 4; ++player) {
+    gScoringDetailsPlayer = player;
+    Click(kLabel);
+    ASSERT_EQ(gScoringNameEditing, 1u) << player;
+    for (int i = 0; i <= player; ++i) PressKeys({kA});
+    PressKeys({kB});
+    PressKeys({kEnter});
+    ASSERT_EQ(gScoringNameEditing, 0u) << player;
+    for (int later = player + 1; later < 4; ++later) {
+      EXPECT_EQ(std::string(gScoringPlayerNames[later]), "Player " + std::to_string(later + 1));
+    }
+  }
+  for (int page = 0; page < 5; ++page) {
+    gScoringDetailsPlayer = page;
+    Mouse(kAway, false);
+    RunFrame();
+    EXPECT_TRUE(ShowsLabel(kLabels[page])) << kLabels[page];
+    if (page < 4) EXPECT_STREQ(gScoringPlayerNames[page], kLabels[page]);
+  }
+}
+
 // Nothing is typed on the totals page; a long label shows its first 21
 // characters and "..".
 TEST_F(ScoringDetailsFrameTest, TotalsTakeNoLabelAndLongLabelsAreCut) {
@@ -241,6 +329,17 @@
   // Open again: the step runs again.
   Open();
   EXPECT_EQ(gArena.settings->pictureBlends, 0);
+}
+
+// Esc closes the page as Exit does: the picture blends come back.
+TEST_F(ScoringDetailsFrameTest, EscapeClosesAndRestoresPictureBlends) {
+  gArena.settings->pictureBlends = 1;
+  Open();
+  EXPECT_EQ(gArena.settings->pictureBlends, 0);
+  PressKeys({kEscape});
+  EXPECT_EQ(gFrontEnd.scoringDetailsShown, 0u);
+  EXPECT_EQ(gArena.settings->pictureBlends, 1);
+  EXPECT_EQ(gPictureEffectsOn, 1u);
 }
 
 // A bright piece of the game behind one line of a text of two lines (the
